Several start-up failures pass without a word or mislead. When the remembered directory is gone, the root is listed with no reason given, and an unreadable directory that is both asked for and remembered is tried twice. A detached start whose process cannot be created still exits with 0. A path too long for the play queue is cut and then fails silently. A newly chosen sound card is not checked.

Each of these should be explained on standard error, with a failing exit status where a detached play cannot start. Normal starts should stay as they are.

I start with the first listing, because that is where a listener most easily loses track of what happened. `remembered_directory` returns an empty string in five different situations: nothing is remembered, the text is too long, it contains a NUL byte, `stat` fails, or the path is not a directory. `start_browsing` skips empty strings, so all five look the same and the loop moves on to the root.

Only the first of those situations is normal. The other four mean that a directory was remembered and cannot be used, and the reason is known at the moment it is thrown away. I want `remembered_directory` to return either the directory or the problem, with both empty when nothing is remembered. That keeps a first start quiet.

Take `./path.txt` holding `/mnt/usb/music` while the drive is not mounted. Under the present lines `stat` fails, the result is empty, and the listener sees the page for `/` with no explanation. Under the new lines standard error first says "Last directory not available: /mnt/usb/music: No such file or directory" and then "Listing / instead", and the same page follows.

The comment on `remembered_directory` says the text is used as read, so a trailing line end makes it name no directory. I keep that rule. Printed raw, though, such a text would break the message in two and hide the cause, so control characters in a path are shown as question marks. `/home/music` with a line end then appears as `/home/music?`, which points at the extra byte.

The problem should be reported only when the remembered directory's turn comes. If the listener asks for a directory and it can be read, the state of the remembered one is irrelevant, and a complaint about it would be noise. For that reason `remembered_directory` does not print anything itself, and `start_browsing` reports the problem after the asked directory has failed or when none was asked for.

The loop has a second weakness. It tries its three choices without comparing them, and `read_directory` itself says when a directory cannot be read. If `/srv/music` is both asked for and remembered, and `stat` accepts it but it cannot be read, `read_directory` runs on it twice and the same complaint appears twice. With the new lines it is tried once, and then `/` is listed with the "instead" line. The root is likewise not tried again if it was already one of the first two choices.

If even the root cannot be read, the present loop simply ends, leaving no page and no summary. I add a closing message that no directory can be listed and that the player should be started again with a readable one. I do not turn this into an exit, because the function returns normally today and the console may still be useful for other words.

I considered keeping the loop and adding flags to it, but the choices no longer behave alike: one carries a problem, and two have to be compared with earlier ones. Separate steps around a small `start_listing` function read more plainly. That function keeps the present rule that the paging memory is reset whenever the listed directory is not the remembered one.

Next is the detached start. `run_detached` points all three standard streams at the null device before it calls `fork`, and then treats every nonzero result as the parent. A result of -1 therefore returns 0: the shell sees success, nothing plays, and nothing could be printed even if the code tried. Calling `fork` first solves this, since standard error is still open in the process that has to report. On failure it now prints the system's reason and returns 1.

The child already calls `detach_standard_streams` after `setsid`, so it still goes silent before playback begins. The only difference is that it holds the inherited standard error for the two calls before that, `umask` and `setsid`, neither of which prints. The parent returns 0 at once on success, as it does today.

The same function copies the path into `player.queue.current_path` with `snprintf`. That array holds 512 bytes, so a path of 600 bytes becomes its first 511 bytes, which name something else, and by then the process has no terminal on which to report a failed open. The right place to refuse is the `one_file` case, before anything is detached. The new test is `size() >= sizeof`, so 511 bytes still pass and 512 are refused with a message that gives the limit of 511 bytes and an exit status of 1.

I do not add a readability check for the path there. Whether `read_arguments` already makes one still has to be checked, and a name that only FFmpeg understands might be refused wrongly. The length is different, because the queue certainly cannot hold the path whole. The comment in that case also needs new wording, since standard error now stays open until the detached process has been started, not just until the device check.

The last gap is the sound card menu. When the default device fails and `select_sound_card` succeeds, start-up goes straight on to `find_device_capabilities`. `select_sound_card` returning true only means that the configuration was written, not that the card opens. I call `check_default_device` once more and report its failure text. I do not end the program or repeat the menu, because today the console comes up after a choice and a busy card may be free a moment later.

All the new messages go through one helper that flushes standard output first, so that they appear in the right order relative to the listing when both streams go to the same file. Tests should pin down a missing remembered directory, a first start with nothing remembered and no extra output, one attempt when the asked and remembered directories are equal, and paths of 511 and 512 bytes. The `fork` failure is harder to provoke, but a process limit in a child shell would probably do it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Says on standard error what went wrong, after whatever standard output
+// still holds, so that the two keep their order in one file or terminal.
+void say_failure(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A path as a message shows it: on one line, with a "?" for each control
+// character (a line end at the end of ./path.txt stays in sight).
+std::string shown_path(std::string path)
+{
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
 // Points descriptors first..last of 0 to 2 at the null device: nothing the
 // detached player prints reaches a terminal, and files it opens later never
 // get those numbers.
@@ -52,37 +72,76 @@
         ::close(null_fd);
 }
 
+// What ./path.txt gives: the directory it names, or why it names none. Both
+// are empty when nothing is remembered, as at the very first start.
+struct remembered_place {
+    std::string dir;
+    std::string problem;
+};
+
 // The directory named in ./path.txt, if it is one. The text is used as read
 // (a line end makes it name no directory) and never cut short: a path too
 // long for the buffer is no path at all.
-std::string remembered_directory()
+remembered_place remembered_directory()
 {
     const std::string text = remembered_directory_text();
-    if (text.empty() || text.size() >= remembered_directory_limit || text.find('\0') != std::string::npos)
+    if (text.empty())
         return {};
+    if (text.size() >= remembered_directory_limit)
+        return {{}, "./path.txt is longer than a path can be"};
+    if (text.find('\0') != std::string::npos)
+        return {{}, "./path.txt does not hold a path"};
     struct stat st {};
-    if (::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return text;
-    return {};
+    const int error = ::stat(text.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+        return {{}, shown_path(text) + ": " + std::strerror(error)};
+    return {text, {}};
+}
+
+// Makes `dir` the first listing; false when it cannot be read, which
+// read_directory has then said. `instead`: an earlier choice failed, and the
+// listener is told what is listed in its place. The paging memory of the
+// settings belongs to the remembered directory; any other starts at its
+// first page.
+bool start_listing(const std::string& dir, const std::string& remembered, bool instead)
+{
+    if (!read_directory(dir.c_str()))
+        return false;
+    if (instead)
+        say_failure("Listing " + shown_path(dir) + " instead");
+    current_dir = dir;
+    if (dir != remembered) {
+        settings.dir_depth = 0;
+        settings.page_top[0] = 0;
+    }
+    show_list_page();
+    return true;
 }
 
 // Lists the first directory of the choices that can be read: the one asked
-// for, the remembered one, the root. The paging memory of the settings
-// belongs to the remembered directory; any other starts at its first page.
+// for, the remembered one, the root. Each is tried once, so that its failure
+// is said once; what is wrong with the remembered one is said only when its
+// turn comes.
 void start_browsing(const std::string& asked)
 {
-    const std::string remembered = remembered_directory();
-    for (const std::string& dir : {asked, remembered, std::string("/")}) {
-        if (dir.empty() || !read_directory(dir.c_str()))
-            continue;
-        current_dir = dir;
-        if (dir != remembered) {
-            settings.dir_depth = 0;
-            settings.page_top[0] = 0;
-        }
-        show_list_page();
+    const remembered_place remembered = remembered_directory();
+    const std::string root = "/";
+
+    if (!asked.empty() && start_listing(asked, remembered.dir, false))
         return;
-    }
+
+    if (!remembered.problem.empty())
+        say_failure("Last directory not available: " + remembered.problem);
+    else if (!remembered.dir.empty() && remembered.dir != asked &&
+             start_listing(remembered.dir, remembered.dir, !asked.empty()))
+        return;
+
+    const bool root_tried = asked == root || remembered.dir == root;
+    const bool instead = !asked.empty() || !remembered.dir.empty() || !remembered.problem.empty();
+    if (!root_tried && start_listing(root, remembered.dir, instead))
+        return;
+
+    say_failure("No directory can be listed: start again with one that can be read");
 }
 
 // TESSALY_HINT=1 (scripts/run.sh's demo): a first-time listener is told
@@ -95,14 +154,20 @@
 
 int run_detached(const char* path, const input_library& inputs)
 {
-    detach_standard_streams();
+    // Standard error is still open here: after a failed fork nothing plays,
+    // and this process is the only one that can say so.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        say_failure(std::string("Cannot start the detached play: ") + std::strerror(errno));
+        return 1;
+    }
     if (pid != 0)
-        return 0;  // the parent (and a failed fork) ends at once
+        return 0;  // the parent ends at once, the child plays
     ::umask(0);
     ::setsid();
     detach_standard_streams();
     player.announce_device = 1;
+    // Whole: run_player has refused a path that does not fit.
     std::snprintf(player.queue.current_path, sizeof player.queue.current_path, "%s", path);
     run_playback(current_plan(), inputs, console_session());
     forget_loaded_data();  // before the teardown, as on "x"
@@ -167,9 +232,16 @@
     case start_request::send: return send_words(request.words);
     case start_request::status: return print_status();
     case start_request::one_file:
+        // The play queue would cut a longer path to the name of another file,
+        // and the detached player could tell nobody that it does not open.
+        if (request.path.size() >= sizeof player.queue.current_path) {
+            say_failure("Cannot play " + shown_path(request.path) + ": the path is longer than " +
+                        std::to_string(sizeof player.queue.current_path - 1) + " bytes");
+            return 1;
+        }
         // Nothing of the detached play may reach the terminal; standard error
-        // stays until the device is known to open, so that the one failure a
-        // user can act on is said before the player goes silent.
+        // stays until the detached process has been started, so that the
+        // failures a user can act on are said before the player goes silent.
         detach_standard_streams(0, 1);
         player.daemon_mode = 1;
         break;
@@ -194,6 +266,10 @@
         // Detached there is nobody to choose a card.
         if (player.daemon_mode || !select_sound_card())
             return 1;
+        // The menu only writes the configuration; whether the chosen card
+        // opens is known once it is tried. The console starts either way.
+        if (const status chosen = check_default_device(); !chosen.ok())
+            say_failure("The chosen sound card does not open: " + failure_text(chosen));
     }
     player.capabilities = find_device_capabilities();
     show_output_settings();
